When the album view works through many pictures and one of them fails, the others suffer. A revert stops at the first file it cannot restore and skips the rescan. Queueing metadata stops there too, as do rebuilding all thumbnails and requeueing bad pictures. An automatic keyword update never queues metadata writes for pictures it has already changed. These commands should carry on with the remaining pictures, finish their closing steps, and then tell the user in one message which files failed, with the reasons in the log. A keyword update should report success if any picture changed.

Five operations in this file walk over a list of pictures: RebuildAllThumbnails, ReparseBadPics, UpdateEXIFForPics, UpdateAutoKeywords and RevertSelectedFiles. In each of them, an exception from one picture ends the whole loop. The step after the loop is then skipped too, and that step is often the one that makes the work on the earlier pictures useful.

The revert is the clearest case. RevertSelectedFiles asks one question for the whole selection, sets the wait cursor, calls RevertFile for each id and then calls RescanPictureDir. The surrounding catch block restores the cursor and rethrows. Suppose three pictures are selected and RevertFile throws for the second because its backup cannot be read. The first file is already restored, the third is never tried, and RescanPictureDir does not run, so the library is not asked to notice the restored first file.

The keyword update loses something less visible. UpdateAutoKeywords collects the changed pictures in a local vector and passes them to UpdateEXIFForPics only after the loop. If the first picture's keywords change and the second throws, control goes to the outer catch, the vector is lost and the function returns false. The first picture has new keywords in the library, but its file is not queued. A second run probably does not help, because its keywords are then already up to date and it no longer counts as changed.

UpdateEXIFForPics states its limit in its own comment: the first failure ends the loop with one message, and the pictures after it are not queued. That message reads "Error updating MetaData in pictures." and names no file, so the user cannot tell which picture to look at or how many were left out. RebuildAllThumbnails has a similar weakness: if ForceRegenThumbnail throws, AddParseWorkToBackgroundList is never called, even though earlier pictures are already marked.

I therefore put a catch around the work on each single picture. It logs the operation, the file name and the reason, and appends the file name to a local QStringList. The loop then moves on, the closing step runs as it does after a clean pass, and one message names the failures. All five operations need the same message, so it belongs in one function in the anonymous namespace. That function takes the ShowMessage hook as an argument and returns at once when the list is empty or the hook is unset.

I considered one template that runs a step and does its own catching and logging. It would save a few lines in each loop, but it would hide the differences between them: ReparseBadPics tests a condition before it queues, and UpdateAutoKeywords needs the result of its step. Explicit catch blocks also match the way the surrounding methods already handle errors. Showing a message inside the loop is no option either, since a bad folder would then produce one modal box per picture.

The message lists at most ten names. Without a limit, a folder that has become unreadable could produce a box taller than the screen. For 12 failed reverts the text starts with "Error restoring images.", continues with "12 images failed:" and ten file names, and then says "and 2 more". For one failure it says "1 image failed:" followed by that name. The last line points to the log, where each failed file has its own entry with the reason. I keep the existing first lines for metadata and keywords, so the user still recognises those errors.

With the three-picture revert from above, the new code behaves as follows. The first file is restored, the second is logged and noted, the third is tried as well, and RescanPictureDir runs once. The cursor is restored before the message opens, because a wait cursor over a box that waits for a click would mislead. The outer catch stays: RescanPictureDir can still throw, and the override cursor needs its one restore on that path as well. In that case the file names are at least in the log already.

For the keyword update, take three pictures where the first and third change and the second throws. Today the function returns false and queues nothing. Afterwards the vector holds the first and third, both go to UpdateEXIFForPics if psAutoUpdateMetadata is on, the smart groups are refreshed, and the result is true. The failed picture is left out of the vector, so this function does not ask for its file to be rewritten with keywords that may be incomplete. The outer catch remains for errors in the steps after the loop.

That return value is a difference a caller can notice. PerformAutoKeywordUpdate passes it on, and the upkeep command returns it in turn. True now means that some keywords changed, even if another picture failed, which I think is the more honest answer. When every picture fails, the vector is empty and the result is still false.

The second visible difference concerns exceptions. A failure of a single picture in a rebuild, a requeue or a revert probably reaches the caller today through PlainGuard with its prefix, and the main window's actions probably show it. From now on these operations handle it themselves and show their own message. Errors outside the work on a single picture, such as one from AddParseWorkToBackgroundList, still leave the method as before.

In ReparseBadPics the order inside the new try block matters. MarkWaitingToBuild stays after AddThumbnailWork, so a picture that could not be queued is not marked as waiting. It therefore still matches the test for a bad picture, and the next call tries it again. Only the queueing and the mark are inside the try, because the test before them only chooses which pictures to handle.

Nothing changes for a clean run: the same calls happen in the same order, and the failure message stays closed. The question before a revert keeps its wording and its count. A large library in which every picture fails writes one log line per picture instead of stopping after the first. I accept that, because the reasons can differ from file to file.

A test should select three pictures for a revert, make the second backup unreadable, and check that the first and third files hold their backup's bytes and that ShowMessage is called once with the second file name. A run without failures should leave ShowMessage uncalled. For the message itself, the boundary at ten names is worth checking: ten failures show every name without a remainder line, and eleven end with "and 1 more" before the pointer to the log. If a keyword failure can be provoked in a test, it should confirm that the changed pictures are still queued and that the result is true.

@@ -1,6 +1,7 @@
 // The album view's side of its two workers: stopping and restarting them around exclusive
 // operations, thumbnails asked for and received, the thumbnail memory budget, metadata writes
-// and their results, automatic keywords, and backups and reverts of picture files.
+// and their results, automatic keywords, and backups and reverts of picture files. An operation
+// on many pictures goes on past one that fails, and names the failed files at its end.
 #include "main/albumview/AlbumView.h"
 
 #include "dialogs/viewer/PicFullScn.h"
@@ -28,13 +29,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Turns seconds into a fraction of a day: 864 seconds become 0.01.
 constexpr double kSecsPerDay = 86400.0;
+
+// A message about failed pictures names this many files and only counts the rest, so the box
+// still fits on the screen when a whole folder fails.
+constexpr int kMaxNamesShown = 10;
 
 // A picture file replaced whole by another's bytes, streamed through the safe replacement,
 // so a failure part-way leaves the edited file as it was.
@@ -64,6 +71,29 @@
         throw ECvException("Unable to write " + target + " (" +
                            QString::fromLocal8Bit(std::strerror(e.Error())) + ")");
     }
+}
+
+// Tells the user, in one message, which pictures an operation could not handle. The intro is the
+// operation's own first line. Nothing is shown when no picture failed or the hook is unset.
+void ReportFailedPics(const std::function<void(const QString&, const QString&, bool)>& show,
+                      const QString& intro, const QStringList& fileNames) {
+    if (fileNames.isEmpty() || !show) {
+        return;
+    }
+    const bool single = fileNames.size() == 1;
+    QString text = intro + "\r\n" + QString::number(fileNames.size()) + (single ? " image" : " images") +
+                   " failed:";
+    const QStringList shown = fileNames.mid(0, kMaxNamesShown);
+    for (const QString& name : shown) {
+        text += "\r\n" + name;
+    }
+    const auto unnamed = fileNames.size() - shown.size();
+    if (unnamed > 0) {
+        text += "\r\nand " + QString::number(unnamed) + " more";
+    }
+    // Each operation logs the reason when a picture fails, so the names are enough here.
+    text += "\r\nThe reasons are in the log.";
+    show(text, QStringLiteral("Error"), true);
 }
 
 } // namespace
@@ -220,12 +250,20 @@
         if (!FIndexFile || (IsReadOnly && IsReadOnly()) || !(IsWatchDirAvail && IsWatchDirAvail())) {
             return;
         }
+        QStringList failed;
         // All pictures are marked before the work is requested once, so the request sees the
-        // complete set of marks.
+        // complete set of marks. A picture that cannot be marked is noted, and the request is
+        // still made for the others.
         for (const auto& pict : FIndexFile->GetPictList().Picts()) {
-            pict->ForceRegenThumbnail();
+            try {
+                pict->ForceRegenThumbnail();
+            } catch (const std::exception& e) {
+                AddToLog("Error in RebuildAllThumbnails: " + pict->FileName() + ": " + ExceptionMessage(e));
+                failed.append(pict->FileName());
+            }
         }
         AddParseWorkToBackgroundList(true, QString());
+        ReportFailedPics(ShowMessage, QStringLiteral("Error rebuilding thumbnails."), failed);
     });
 }
 
@@ -234,6 +272,7 @@
         if (!FIndexFile || !FThumbThread) {
             return;
         }
+        QStringList failed;
         for (const auto& owned : FIndexFile->GetPictList().Picts()) {
             TPict* p = owned.get();
             // A picture counts as bad when it is not deleted, has width and height 0, and
@@ -241,12 +280,19 @@
             // reached would fail again.
             if (!p->Data.deleted && p->Data.height == 0 && p->Data.width == 0 && p->IsParsedDateOne() &&
                 FIndexFile->GetPicDirs().IsPicDirOnline(p->picdir_id)) {
-                AddThumbnailWork(*p, false);
-                // The mark follows the queueing, so a picture whose queueing throws is not left
-                // waiting for work that does not exist.
-                p->MarkWaitingToBuild();
-            }
-        }
+                try {
+                    AddThumbnailWork(*p, false);
+                    // The mark follows the queueing, so a picture whose queueing throws is not
+                    // left waiting for work that does not exist. It still counts as bad, and the
+                    // next call tries it again.
+                    p->MarkWaitingToBuild();
+                } catch (const std::exception& e) {
+                    AddToLog("Error in ReparseBadPics: " + p->FileName() + ": " + ExceptionMessage(e));
+                    failed.append(p->FileName());
+                }
+            }
+        }
+        ReportFailedPics(ShowMessage, QStringLiteral("Error queueing bad pictures."), failed);
     });
 }
 
@@ -462,20 +508,19 @@
 }
 
 void TFormAlbumView::UpdateEXIFForPics(const std::vector<TPict*>& picts) {
+    QStringList failed;
     for (TPict* pict : picts) {
-        // The first failure ends the loop with one message. Pictures before it keep their
-        // requests, and those after it are not queued.
+        // A picture that cannot be queued is noted, and those after it are queued all the same.
+        // One message at the end names the failed ones.
         try {
             AddPictureToExifUpdateList(pict);
         } catch (const std::exception& e) {
-            AddToLog("Error in UpdateEXIFForPics: " + ExceptionMessage(e));
-            if (ShowMessage) {
-                ShowMessage(QStringLiteral("Error updating MetaData in pictures."), QStringLiteral("Error"),
-                            true);
-            }
-            return;
-        }
-    }
+            // A null pointer is passed over without an exception, so there is a picture to name.
+            AddToLog("Error in UpdateEXIFForPics: " + pict->FileName() + ": " + ExceptionMessage(e));
+            failed.append(pict->FileName());
+        }
+    }
+    ReportFailedPics(ShowMessage, QStringLiteral("Error updating MetaData in pictures."), failed);
 }
 
 // ---- Automatic keywords -------------------------------------------------------------------------------
@@ -487,11 +532,22 @@
 bool TFormAlbumView::UpdateAutoKeywords(const std::vector<TPict*>& picts, const QString& formerText) {
     try {
         std::vector<TPict*> changed;
+        QStringList failed;
         for (TPict* pict : picts) {
-            // Deleted pictures and null pointers are passed over. A picture is collected when its
-            // keywords really changed, which keeps the others' files from being rewritten.
-            if (pict && !pict->Data.deleted && UpdateAutoKeywordsForPic(*pict, formerText)) {
-                changed.push_back(pict);
+            // Deleted pictures and null pointers are passed over.
+            if (!pict || pict->Data.deleted) {
+                continue;
+            }
+            // A picture is collected when its keywords really changed, which keeps the others'
+            // files from being rewritten. One that fails is not collected, but those already
+            // collected still get their files updated below.
+            try {
+                if (UpdateAutoKeywordsForPic(*pict, formerText)) {
+                    changed.push_back(pict);
+                }
+            } catch (const std::exception& e) {
+                AddToLog("Error in UpdateAutoKeywords: " + pict->FileName() + ": " + ExceptionMessage(e));
+                failed.append(pict->FileName());
             }
         }
         // The files are updated only if the setting asks for it; otherwise the new keywords stay
@@ -502,6 +558,9 @@
         // The smart groups are refreshed even when no keyword changed, since callers such as
         // ProcessCopyPasteRequest have altered album membership just before.
         RefreshSmartAlbumGroups(false);
+        // The failures are reported last, when the work on the other pictures is complete. They
+        // do not alter the result, which says whether any keywords changed.
+        ReportFailedPics(ShowMessage, QStringLiteral("Error updating auto keywords."), failed);
         return !changed.empty();
     } catch (const std::exception& e) {
         AddToLog("Error in PerformAutoKeywordUpdate: " + ExceptionMessage(e));
@@ -579,11 +638,18 @@
     // Qt keeps override cursors on a stack, so this call needs exactly one restore. That is why
     // both the failure path and the normal path have one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Ids are passed instead of pointers, and RevertFile looks each picture up again. The
-        // folder is rescanned once, after the last file.
+    QStringList failed;
+    try {
+        // Ids are passed instead of pointers, and RevertFile looks each picture up again. A file
+        // that cannot be restored is noted, and the next one is tried. The folder is rescanned
+        // once, after the last file, so the library notices those that were restored.
         for (const TPict* pict : picts) {
-            RevertFile(pict->Data.picture_id);
+            try {
+                RevertFile(pict->Data.picture_id);
+            } catch (const std::exception& e) {
+                AddToLog("Error in RevertSelectedFiles: " + pict->FileName() + ": " + ExceptionMessage(e));
+                failed.append(pict->FileName());
+            }
         }
         RescanPictureDir();
     } catch (...) {
@@ -591,6 +657,8 @@
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
+    // The message waits for the user, so it opens only after the wait cursor is gone.
+    ReportFailedPics(ShowMessage, QStringLiteral("Error restoring images."), failed);
 }
 
 void TFormAlbumView::RevertFile(const TGUID& id) {
